When a test sends several frames through `IpnTestClient` and calls `close()` right after, the closing handshake can overtake frames that are still queued, so the server may never receive them. `send()` gives no sign of this, and a test that relies on those frames fails or passes by timing.

`close()` should let every frame sent before it go out first, as long as the connection still works. A frame sent after `close()` should be ignored, and calling `close()` again should not begin a second handshake. Frames left over after a failed write should not hold up a close.

The client keeps outgoing frames in `writes` and hands them to Beast one at a time. `do_write` returns when the queue is empty or a write is under way, and the completion handler removes the finished frame and calls `do_write` again. That keeps frames in order among themselves. `close()` does not take part in this order, because its posted handler calls `stream.async_close` directly, without looking at `writes` or `writing`.

Beast knows only about the one write it has been given. The frames behind it exist only in our deque, so the library cannot hold the close back for them. If `async_close` starts while the first frame is being written, the close is next in line inside the stream, and the second frame reaches `async_write` only after that. By then the closing handshake has probably begun, and Beast either refuses the message or puts it behind the close frame, where a server has no reason to read it.

Take `send("first")`, `send("second")` and `close()` in quick succession, with all three handlers posted before the first write completes. Under the present lines, the first handler sets `writing` and starts the write. The second handler leaves `writes` holding both strings. The third starts `async_close` at once, although "second" has not been given to the stream. The server can therefore see "first" followed by the close, and the test gets no error, since the write handler just returns on one.

The cure is to make the close part of the same sequence as the frames. `close()` only sets `close_requested` and calls `do_write`. `do_write` still returns while a write is under way, but when it finds the queue empty it now calls `do_close`, which starts the handshake if one was asked for. With the same three calls, the third handler finds `writing` true and returns. The handler for "first" then starts "second", and the handler for "second" finds an empty queue and starts the close.

I considered making `close()` block until the queue is empty and only then post `async_close`. That would mean sharing the queue state with the caller under the mutex, whereas `writes` and `writing` are touched only on the client's thread today. It would also need a second wait inside the same timeout. A flag on the network thread needs no locking and leaves the existing `wait_until_closed(timeout)` as the only wait.

Putting a special entry for the close into the deque would work as well, but then every element would need a kind, and `asio::buffer(writes.front())` could no longer take the front as it is. Since only one close can ever happen, and nothing useful follows it, a flag says the same with less.

The flag raises the question of frames sent after `close()`. This can happen when `close()` has timed out, or when another thread is still sending. If such frames were queued, they would either delay the handshake or be written after it had started, which Beast asks programs not to do. The handler in `send()` therefore ignores a frame once `close_requested` is set. The order of the calls still decides what goes out: what came before the close is sent, and what came after it is not.

A repeated `close()` needs care too. Today each call starts another `async_close`, even if the first is still waiting for the server, and Beast does not support two closes at once on one stream. `close_started` makes `do_close` act once, so a second `close()` only waits again for the end of the connection. I keep it apart from `close_requested`, because a request may stand for a while before the handshake can begin.

The error path has to change as well. At present, a failed write resets `writing` and returns, and the failed frame stays at the front of `writes`. That would now matter: a later `close()` would find a non-empty queue, try the same frame again, fail again and never reach the handshake. Clearing the queue on an error avoids this, so a later `close()` goes straight to `async_close`, as it does today. It also means that a later `send()` no longer retries the failed frame first.

If a write fails when the close has already been requested, the handler clears the queue and returns without starting the handshake. A failed write means that the stream is broken or already closing, so a close frame would most likely fail too. The read loop is what records the end of the connection, and it does so whether or not we attempt a handshake. `drop()` still closes the socket at once and does not wait for queued frames, which is what its callers want from it.

The timeout of `close()` now covers the remaining frames as well as the handshake. If a server stops reading, a large queue can use up the timeout, and `close()` then returns with the connection still open. It can already return like that when the server does not answer the close, so callers face no new kind of outcome. I do not see a reason to give the queue a limit of its own.

A test should send a batch of numbered frames without pausing, call `close()`, and check that the server received all of them in order and that the connection ended with a closing handshake. A batch is better than two frames, because the present fault depends on timing. A second case should call `close()` with a very short timeout and then again with the normal one, and expect the connection to end cleanly. A third can send a frame after `close()` and check that the server does not receive it.

@@ -1,7 +1,8 @@
 /*
  * Picks ports for test servers, builds and splits IPN frames, and drives a WebSocket client over
  * TLS. The client connects on the caller's thread, then hands its stream to a background thread
- * that runs the io_context. Sending and closing are posted to that thread, while the read loop
+ * that runs the io_context. Sending and closing are posted to that thread, which writes one frame
+ * at a time and starts the closing handshake after the frames sent before it. The read loop
  * there records frames and the end of the connection under a mutex and wakes the waiting callers.
  * The waits look at this recorded state, so they also see what arrived before they were called.
  */
@@ -115,7 +116,8 @@
 }
 
 // The state shared by the caller and the network thread. `mutex` guards received, closed and code;
-// once the thread runs, the stream, the buffer and the write queue belong to it alone.
+// once the thread runs, the stream, the buffer, the write queue and the flags that order the writes
+// and the close belong to it alone.
 struct IpnTestClient::Connection {
     Connection() : tls(ssl::context::tls_client), stream(context, tls) {
         SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_3_VERSION);
@@ -151,20 +153,42 @@
         });
     }
 
+    // Takes the next step of the sending side: the frame at the front of the queue or, once the
+    // queue is empty, the close that was asked for.
     void do_write() {
-        // Beast allows one write at a time, so a frame queued during a write waits until the
-        // completion handler calls this again.
-        if (writes.empty() || writing) return;
+        // Beast allows one write at a time, so a frame queued or a close requested during a write
+        // waits until the completion handler calls this again.
+        if (writing) return;
+        if (writes.empty()) {
+            do_close();
+            return;
+        }
         writing = true;
         stream.async_write(asio::buffer(writes.front()),
                            [this](const beast::error_code& error, std::size_t) {
                                writing = false;
-                               if (error) return;
+                               if (error) {
+                                   // The stream is of no more use for sending. Frames left in the
+                                   // queue would keep a later close() from ever starting its
+                                   // handshake.
+                                   writes.clear();
+                                   return;
+                               }
                                // Removed only now because the write refers to the string inside
                                // the queue; adding at the back of a deque does not move it.
                                writes.pop_front();
                                do_write();
                            });
+    }
+
+    // Starts the closing handshake when close() has asked for it. Only do_write calls this, with no
+    // write under way and no frame queued: Beast knows nothing of the frames in our queue, and a
+    // close started earlier would overtake them.
+    void do_close() {
+        if (!close_requested || close_started) return;
+        close_started = true;
+        // The handler has nothing to do, because the read loop notices the end and sets `closed`.
+        stream.async_close(websocket::close_code::normal, [](const beast::error_code&) {});
     }
 
     template <typename Condition>
@@ -180,6 +204,11 @@
     // Touched only on the client's thread.
     std::deque<std::string> writes;
     bool writing = false;
+    // Set by close() and never cleared; from then on no further frame enters the queue.
+    bool close_requested = false;
+    // Set when the handshake begins, which may be later than the request. It keeps a repeated
+    // close() from starting a second one.
+    bool close_started = false;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -217,6 +246,9 @@
 void IpnTestClient::send(const std::string& frame) {
     // The frame is copied into the handler, so the caller's string may go away before it is sent.
     asio::post(connection->context, [connection = connection.get(), frame] {
+        // No message may follow the closing handshake, and one sent after close() must not delay
+        // it either.
+        if (connection->close_requested) return;
         connection->writes.push_back(frame);
         connection->do_write();
     });
@@ -261,12 +293,12 @@
     return matching;
 }
 
-// The handler of async_close has nothing to do, because the read loop notices the end and sets
-// `closed`.
+// Only asks for the close; do_write starts it at once when nothing is left to send, and otherwise
+// after the last queued frame. The timeout covers those frames as well as the handshake.
 void IpnTestClient::close(std::chrono::milliseconds timeout) {
     asio::post(connection->context, [connection = connection.get()] {
-        connection->stream.async_close(websocket::close_code::normal,
-                                       [](const beast::error_code&) {});
+        connection->close_requested = true;
+        connection->do_write();
     });
     wait_until_closed(timeout);
 }
